When several selected elements of one band, or of one frame or list, are moved by the same distance in one update, each is held back on its own at the edge of the page or container. The element nearest the edge stops while the others keep going, so the arrangement is squeezed and repeated moves push elements on top of each other. Such elements should keep their distances to each other and go only as far as the one that is held back most. Updates that resize elements, or move them by different distances, should behave as they do today.

An update of many elements goes through `performUpdateElements` for a band's own list and through `updateListed` for the children of a frame or list. Both take one element at a time, apply the mutation, fit the result, and go on. Nothing in either loop relates one element's result to another's, even when the mutation asks the same step of all of them.

That matters as soon as one element meets an edge. Take a frame whose room is 200 points wide, with A at x 0 and B at x 140, both 50 wide, and a mutation that adds 20 to x. B would reach 210, so fitting leaves it at 150, while A has nothing in its way and goes to 20. The places were 140 apart and are now 130 apart. If the same step runs again, B stays at 150 and A goes to 40, and further steps bring A up against B and then over it.

The same happens vertically in a band. Suppose the band can grow to 100 points, and two elements 20 high stand at y 0 and y 70. A step of 20 down puts the first at 20, but the second can only reach 80. The exact limit is worked out by the code behind `updateTopLevelAt`, so I treat the limit as given and look only at where each element ended up.

The rule I want is that a common move goes as far as the element that got least far. In the frame example B went 10 of the 20 points, so A also goes 10 and stands at 10, and the two are 140 apart again. In the band example the places become 10 and 80. On the next step to the right in the frame B goes 0, so A is taken back to 10 and nothing has moved.

One alternative is to work out the allowed step before touching anything, by running the mutation on copies first. I reject this because a mutation is an arbitrary `std::function` and may carry state, so calling it twice for one element could change what it does. It would also mean repeating the limits of the page and of each kind of container here, and those limits could drift from the real fitting code.

So I let the existing pass run and note what the mutation asked for on the way. `notingMove` wraps the mutation, calls it once, and records the element's index, its old place, the distance asked and whether the size stayed the same. The record is taken right after the mutation, before any fitting, so it holds the request and not the outcome. The outcome is read from the list afterwards.

`isMoveTogether` decides whether the rule applies. It needs at least two moves in the list, a distance that is not zero, the same distance for all of them, and no change of size. A colour change asks for distance zero and is left alone, and so is an update that sets one x for elements standing at different places, because their distances differ. If elements with the same old x are all given one new x, they do count as moved together, which keeps them aligned when one is held back. I think that is the right reading.

The distances need a tolerance. Adding 0.1 to 10 and to 140 and subtracting again does not give identical doubles, so an exact comparison would miss real common moves. I use 0.001 of a point for this. The same tolerance keeps `takenBack` from rewriting a coordinate over rounding noise, so a move in which nobody is held back leaves every element where the first pass put it.

An element may have stood outside its room before the move, and fitting can then pull it against the direction of the step. If that counted as a negative distance, the whole group would jump backwards. `within` therefore clamps each distance between zero and the shortest found so far, so in the worst case the others stay where they were, and the stray element keeps the place fitting gave it. The two axes are handled separately, so a diagonal move that is blocked to the right still goes its full way down.

The correction goes through the same functions as the first pass: `updateTopLevelAt` for a band's elements and `updated` with the container for the others. An element that was pushed in from a negative place may be offered a place outside the room by the arithmetic, but fitting then applies to it again. The indexes stay valid because both passes only replace values in place. Elements are taken back only after the whole list has been walked, since the one held back most may come last.

The group is the set of updated elements in one list. Children of a frame are compared with each other and not with the elements of the band, because their places are measured from a different origin. For that reason `updateListed` keeps its own `moves` at each level and passes the plain mutation down to the children. Elements in two different bands are likewise independent of each other.

`updateListed` also reports whether anything changed. If the common distance is zero, A is first moved and then taken back, and the list ends as it began, yet `note` has already recorded `Found::changed`. I keep a copy of the list from the start, which is cheap because the boxes are shared, and set the result to `Found::unchanged` when elements were taken back and the list equals that copy. The comparison runs only in that case.

In a band's own list the first pass has already gone through `updateTopLevelAt` for each element, so `changed` stays true there even if all of them return to their places. The undo side runs through `applyEditIfChanged`, which probably compares the report before and after, so a fully blocked move should record no step; that is worth checking. The cost is one more update for each element taken back, and none when nothing is held back.

Tests should pin the frame example at 10 and 150, then repeat the step and expect no change. A band needs the vertical counterpart. Beyond those, I want a move to the left or up, a diagonal move blocked on one axis, a resize of several elements, and one x set on elements at different places, with the last two giving the results they give today. A last case should put the blocked element first in the list and then last, to show that order does not matter.

@@ -6,10 +6,111 @@
  * keeps them within the page and grows their band. Elements deeper down are updated by
  * updateListed, which recurses through containers so that each element stays within the room of
  * its container. A band's contents are refitted, and the change announced, once per band that
- * changed.
+ * changed. Elements of one list that an update moves by one distance keep their arrangement: once
+ * all of them are updated, those that went further than the one held back most are taken back to
+ * the distance it went.
  */
 #include "document/ContainerRoom.h"
 #include "document/DocumentStore.h"
+
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Distances closer than this count as one: the same step added to different places rounds
+// differently.
+constexpr double distanceTolerance = 0.001;
+
+// What an edit asked of one element of a list, before the page or a container held it back.
+struct AskedMove {
+    qsizetype index = 0;
+    QPointF from;
+    QPointF distance;
+    bool keepsSize = true;
+};
+
+// The mutation, which also notes in `moves` how far it moves the element at `index`.
+DocumentStore::ElementMutation notingMove(const DocumentStore::ElementMutation &mutation,
+                                          qsizetype index, QList<AskedMove> &moves)
+{
+    return [&mutation, index, &moves](ReportElement &element) {
+        const QPointF from(element.x, element.y);
+        const double width = element.width;
+        const double height = element.height;
+        mutation(element);
+        moves.append({index, from, QPointF(element.x, element.y) - from,
+                      element.width == width && element.height == height});
+    };
+}
+
+DocumentStore::ElementMutation movingTo(const QPointF &place)
+{
+    return [place](ReportElement &element) {
+        element.x = place.x();
+        element.y = place.y();
+    };
+}
+
+// Whether the edit moves several elements, all by one distance, and resizes none of them.
+bool isMoveTogether(const QList<AskedMove> &moves)
+{
+    if (moves.size() < 2)
+        return false;
+    const auto isSame = [](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - b.x()) < distanceTolerance &&
+               std::abs(a.y() - b.y()) < distanceTolerance;
+    };
+    const QPointF asked = moves.first().distance;
+    return !isSame(asked, QPointF()) &&
+           std::all_of(moves.cbegin(), moves.cend(), [&](const AskedMove &move) {
+               return move.keepsSize && isSame(move.distance, asked);
+           });
+}
+
+// The distance `went`, no further than `most` and never against its direction.
+double within(double went, double most)
+{
+    return most < 0 ? std::clamp(went, most, 0.0) : std::clamp(went, 0.0, most);
+}
+
+// The coordinate of an element now at `now`: taken back to `least` from where it stood when it
+// went further than that in the direction asked.
+double takenBack(double from, double now, double asked, double least)
+{
+    const double went = now - from;
+    const double further = asked < 0 ? least - went : went - least;
+    return asked != 0 && further > distanceTolerance ? from + least : now;
+}
+
+// The elements of the list, by index, that went further than the one held back most, each with
+// the place that keeps the arrangement. Empty unless the edit moved them all by one distance.
+QList<std::pair<qsizetype, QPointF>> placesTogether(const QList<AskedMove> &moves,
+                                                    const ElementList &list)
+{
+    QList<std::pair<qsizetype, QPointF>> places;
+    if (!isMoveTogether(moves))
+        return places;
+    const QPointF asked = moves.first().distance;
+    QPointF least = asked;
+    for (const AskedMove &move : moves) {
+        const ReportElement &element = list.at(move.index);
+        least = QPointF(within(element.x - move.from.x(), least.x()),
+                        within(element.y - move.from.y(), least.y()));
+    }
+    for (const AskedMove &move : moves) {
+        const ReportElement &element = list.at(move.index);
+        const double x = takenBack(move.from.x(), element.x, asked.x(), least.x());
+        const double y = takenBack(move.from.y(), element.y, asked.y(), least.y());
+        if (x != element.x || y != element.y)
+            places.append({move.index, QPointF(x, y)});
+    }
+    return places;
+}
+
+} // namespace
 
 // Where many elements stand, found in one walk over the report, and edits of elements at places
 // already known: an operation on a selection of thousands costs a walk, not a search for each.
@@ -160,13 +261,15 @@
         // containers.
         const ElementList before = *elementList(std::as_const(document_), target);
         bool changed = false;
+        // What the mutation asks of the elements of the band's own list.
+        QList<AskedMove> moves;
         // Read again on every pass, because each update replaces the document's lists.
         const auto size = [&] { return elementList(std::as_const(document_), target)->size(); };
         for (qsizetype i = 0; !pending.isEmpty() && i < size(); ++i) {
             // An element of the band's own list keeps within what the page holds the band at
             // before what it holds is updated within its room.
             if (pending.remove(elementList(std::as_const(document_), target)->at(i).id))
-                changed = updateTopLevelAt(target, i, mutation) || changed;
+                changed = updateTopLevelAt(target, i, notingMove(mutation, i, moves)) || changed;
             // Fetched again after updateTopLevelAt, which may have replaced the document.
             ElementList &list = *elementList(document_, target);
             const Found found = editChildren(list, i, [&](ElementList &children) {
@@ -176,6 +279,11 @@
             });
             changed = found == Found::changed || changed;
         }
+        // Elements moved together go only as far as the one the page held back most.
+        const QList<std::pair<qsizetype, QPointF>> places =
+            placesTogether(moves, *elementList(std::as_const(document_), target));
+        for (const auto &[index, place] : places)
+            changed = updateTopLevelAt(target, index, movingTo(place)) || changed;
         // Whatever the edit placed in a container stays within the container's room.
         if (changed) {
             fitListContents(*elementList(document_, target), before);
@@ -190,6 +298,9 @@
                                                  const ReportElement *container)
 {
     Found result = Found::no;
+    const ElementList before = list;
+    // What the mutation asks of this list's own elements; each list below keeps its own.
+    QList<AskedMove> moves;
     // Keeps the strongest outcome: changed over unchanged over no. For example, unchanged then
     // changed gives changed, and no after unchanged stays unchanged.
     const auto note = [&result](Found found) {
@@ -198,7 +309,8 @@
     };
     for (qsizetype i = 0; i < list.size() && !pending.isEmpty(); ++i) {
         if (pending.remove(list.at(i).id)) {
-            std::optional<ReportElement> changed = updated(list.at(i), mutation, styles, container);
+            std::optional<ReportElement> changed =
+                updated(list.at(i), notingMove(mutation, i, moves), styles, container);
             if (changed)
                 list.replace(i, std::move(*changed));
             note(changed ? Found::changed : Found::unchanged);
@@ -208,5 +320,16 @@
             return updateListed(children, pending, mutation, styles, &list.at(i));
         }));
     }
+    // Elements moved together go only as far as the one the container held back most.
+    const QList<std::pair<qsizetype, QPointF>> places = placesTogether(moves, list);
+    for (const auto &[index, place] : places) {
+        std::optional<ReportElement> moved =
+            updated(list.at(index), movingTo(place), styles, container);
+        if (moved)
+            list.replace(index, std::move(*moved));
+    }
+    // Elements taken back all the way leave the list as it was.
+    if (!places.isEmpty() && list == before)
+        result = Found::unchanged;
     return result;
 }
